The popup tests check the range, width and style of the spin buttons in the event editor and the settings page, but the settings form's message check covers only some of its fields. A default reminder or terminal arguments field wired to the wrong message would pass unnoticed. Please have the tests confirm that each number field, text entry, check button and switch on these two pages reports its own message with the right value. The two buttons that answer which occurrences are meant, and the week start choice, should be covered as well. Existing checks must stay.

The table in the SpinRangesAndDropDownItems test lists twelve spin buttons, eight from the editor and four from the settings page. Each row has a name for the failure trace, a pointer, an upper bound and a width. Nothing in a row says which message the button sends, so a button can have a perfect shape and still be wired to the wrong message without this test noticing.

The test that does look at messages, InputsSendMessagesAndTheRefreshSendsNone, takes a sample. Its settings half expects messages for the font family, font size, default duration, sync interval, language, events switch and editor arguments. The default reminder, the week start, the editor command and both terminal entries are missing from that list. The editor half is, as far as I know, a similar sample.

This gap matters because the settings page and the editor contain many near twins. default_duration and default_reminder are both spin buttons running up to 1440, and their messages both carry an int64_t. If default_reminder sent SettingsDefaultDuration, the code would compile, the shape test would pass, and the inputs test would pass too, since it never touches that field. The user would then change one setting and find another one altered.

The obvious step would be to keep adding fields to the mixed inputs test. I decide against doing that for everything. The test compares one long vector, which is right for pinning order, but a failure in a vector of twenty-odd strings is tedious to read. It also depends on the values the forms show when they open, because a spin button set to the value it already has reports nothing. A loop over a table, with a trace per row, says directly which field is wrong.

For the spin buttons the table already exists, so I want to reuse it instead of writing a second list of the same twelve pointers. It moves out of the test into a function, spin_shapes, that takes the two widget structs, and each row gains the name of its message. The shape test and a new message test then walk the same rows, so a button put into the table gets both kinds of check. The comment on how the width follows the digits of the upper bound moves along with the rows it explains.

The new spin test sets each button to one below its upper bound and throws the queue away, which fixes the starting point whatever the button showed before. Setting the upper bound must then give exactly one message with that number. Setting one more than the bound must give none, because the adjustment clamps the value and nothing changes. Going back down must give one message with the lower number.

Take the default reminder, whose upper bound is 1440. Under the present lines its row confirms the bound of 1440 and the width of 4, and no message is ever compared. Under the new lines it is set to 1439 and the queue is emptied. Then 1440 must produce SettingsDefaultReminder(1440), 1441 must produce an empty queue, and 1439 must produce SettingsDefaultReminder(1439). A mix-up with the default duration fails at the first comparison, with "default reminder" in the trace.

I stay near the top of each range on purpose. A value such as 0 is allowed by the adjustment, but whether every handler passes it on untouched is a question about handlers, not about which button is wired where. The mixed test already expects SettingsFontSize(32) for the font size, so the upper end is known to reach the message there, and the other buttons can be held to the same standard.

The text entries need a little more care. Replacing the text of a filled entry reports twice, once for the deletion and once for the insertion, which the existing expectation shows with an empty SettingsFontFamily followed by a filled one. So the entry test first sets the text to empty and drops whatever that queued. Filling the entry must then report once, and replacing the text must report twice in that order.

For terminal_args, for instance, the present lines expect nothing at all. Under the new lines, the text "two  words" must give the single message SettingsTerminalArgs("two  words"), with both spaces intact, and a following "other" must give SettingsTerminalArgs("") and then SettingsTerminalArgs("other"). The same holds for the other seven entries, three in the editor and five on the settings page in total. Two spaces are a cheap way to notice a handler that splits or trims its text.

Check buttons and the switch are different classes, but both offer get_active and set_active, so a generic lambda serves all four without a table of callbacks. It reads the current state, flips it and then flips it back, expecting one message each time. Starting from the current state means the test assumes nothing about defaults, and going both ways catches a handler that always sends true. The repeat check button sends EditorRepeatAllDay, an unexpected name that is worth having in plain sight beside its widget.

Two buttons are also missing at the end of the click table: this_occurrence and all_occurrences, which answer the editor's question about the scope of a save or delete. ApplyToOccurrence and ApplyToSeries are the messages defined for those answers, and swapping them would be a nasty mistake, since a change meant for one day would touch the whole series. They fit the existing loop as two more rows. The click helper emits the signal on the button itself, so the question need not be on screen.

The week start belongs in the mixed test, next to the language, because both are drop-downs filled in when the settings page opens. The form shows the default configuration at that point, which starts the week on Monday, so choosing "sunday" is a real change and must report once. Its expected message goes between the language and the events switch, matching the order of the calls. The comment above that test should also say that the fields are taken singly elsewhere, so that a reader knows its job is the order.

What remains is a small helper, with_payload, that joins a message name and its payload in the form debug_string prints. The tables can then hold bare names, and the expected strings stay literal enough that a change in a message's name or printed form shows up. Existing assertions are kept, the loop body of the shape test included. Everything new goes through widgets, accessors and fixture calls that the program already declares, so no other file has to change.

@@ -10,16 +10,43 @@
 
 namespace {
 
-// One row of the spin button table. The name goes into the failure trace, and upper and
-// width_chars are the two properties that differ from button to button. What the buttons share,
-// such as the lower bound of 0, is written once in the loop. The pointer owns nothing: the popup's
-// widgets must outlive the table.
+// One row of the spin button table. The name goes into the failure trace, message is the name of
+// the message the button sends, and upper and width_chars are the two properties that differ from
+// button to button. What the buttons share, such as the lower bound of 0, is written once in the
+// loop. The pointer owns nothing: the popup's widgets must outlive the table.
 struct SpinShape {
     const char* name;
     gtk::SpinButton* spin;
+    const char* message;
     double upper;
     int width_chars;
 };
+
+// The spin buttons of both pages. The shape test and the message test walk the same rows, so a
+// button entered here is checked by both.
+std::vector<SpinShape> spin_shapes(EditorWidgets& e, SettingsWidgets& s) {
+    // The width follows the digits of the upper bound: 23, 59 and 32 need two characters and 1440
+    // needs four. A range that grows by a digit needs its width changed as well.
+    return {
+        {"start hour", &e.start_hour, "EditorStartHour", 23, 2},
+        {"start minute", &e.start_minute, "EditorStartMinute", 59, 2},
+        {"end hour", &e.end_hour, "EditorEndHour", 23, 2},
+        {"end minute", &e.end_minute, "EditorEndMinute", 59, 2},
+        {"reminder hours", &e.reminder_hours, "EditorReminderHours", 23, 2},
+        {"reminder minutes", &e.reminder_minutes, "EditorReminderMinutes", 59, 2},
+        {"repeat hours", &e.repeat_hours, "EditorRepeatHours", 23, 2},
+        {"repeat minutes", &e.repeat_minutes, "EditorRepeatMinutes", 59, 2},
+        {"font size", &s.font_size, "SettingsFontSize", 32, 2},
+        {"default length", &s.default_duration, "SettingsDefaultDuration", 1440, 4},
+        {"default reminder", &s.default_reminder, "SettingsDefaultReminder", 1440, 4},
+        {"sync interval", &s.sync_interval, "SettingsSyncInterval", 1440, 4},
+    };
+}
+
+// A message as debug_string prints it, from its name and its printed payload.
+std::string with_payload(const char* message, const std::string& payload) {
+    return std::string(message) + "(" + payload + ")";
+}
 
 TEST_F(PopupTest, WindowRootAndPages) {
     PopupComponent& p = start_popup();
@@ -147,17 +174,7 @@
     PopupComponent& p = start_popup();
     EditorWidgets& e = p.widgets().editor();
     SettingsWidgets& s = p.widgets().settings_page();
-    // The width follows the digits of the upper bound: 23, 59 and 32 need two characters and 1440
-    // needs four. A range that grows by a digit needs its width changed as well.
-    const SpinShape spins[] = {
-        {"start hour", &e.start_hour, 23, 2},         {"start minute", &e.start_minute, 59, 2},
-        {"end hour", &e.end_hour, 23, 2},             {"end minute", &e.end_minute, 59, 2},
-        {"reminder hours", &e.reminder_hours, 23, 2}, {"reminder minutes", &e.reminder_minutes, 59, 2},
-        {"repeat hours", &e.repeat_hours, 23, 2},     {"repeat minutes", &e.repeat_minutes, 59, 2},
-        {"font size", &s.font_size, 32, 2},           {"default length", &s.default_duration, 1440, 4},
-        {"default reminder", &s.default_reminder, 1440, 4}, {"sync interval", &s.sync_interval, 1440, 4},
-    };
-    for (const SpinShape& shape : spins) {
+    for (const SpinShape& shape : spin_shapes(e, s)) {
         // All rows share the same assertion lines, so without this trace a failure would not tell
         // which button it came from.
         SCOPED_TRACE(shape.name);
@@ -250,6 +267,10 @@
         {&w.editor().delete_button, "DeleteEvent"},   {&w.settings_page().back, "CancelSettings"},
         {&w.settings_page().cancel, "CancelSettings"}, {&w.settings_page().save, "SaveSettings"},
         {&w.settings_page().open_config, "OpenConfig"},
+        // The answers to the question which occurrences a save or a delete means. Swapped, they
+        // would apply a change for one day to the whole series.
+        {&w.editor().this_occurrence, "ApplyToOccurrence"},
+        {&w.editor().all_occurrences, "ApplyToSeries"},
     };
     for (const Click& c : clicks) {
         click(*c.button);
@@ -265,7 +286,8 @@
 
 // Covers both directions between form and messages. Opening a page writes values into the widgets,
 // which fires their change signals, and those must not come back as messages. Changes made
-// afterwards must each be reported, in order.
+// afterwards must each be reported, in order. The fields here are a mixture, to fix the order
+// across them; the tests after this one take the spin buttons, entries and toggles one at a time.
 TEST_F(PopupTest, InputsSendMessagesAndTheRefreshSendsNone) {
     PopupComponent& p = start_popup();
     EditorWidgets& e = p.widgets().editor();
@@ -294,6 +316,7 @@
     s.default_duration.set_value(90);
     s.sync_interval.set_value(5);
     select_dropdown_text(s.language, "pt-BR");
+    select_dropdown_text(s.week_start, "sunday");
     s.events_switch.set_active(false);
     // The two spaces must arrive unchanged: the message carries the text as typed, not a list of
     // split arguments.
@@ -301,8 +324,86 @@
     EXPECT_EQ(queued_names(),
               (std::vector<std::string>{"SettingsFontFamily(\"\")", "SettingsFontFamily(\"Iosevka\")", "SettingsFontSize(32)",
                                         "SettingsDefaultDuration(90)", "SettingsSyncInterval(5)",
-                                        "SettingsLanguage(\"pt-BR\")", "SettingsShowEvents(false)",
+                                        "SettingsLanguage(\"pt-BR\")", "SettingsWeekStart(\"sunday\")",
+                                        "SettingsShowEvents(false)",
                                         "SettingsEditorArgs(\"-n  +1\")"}));
 }
 
+// Many spin buttons look alike, so a handler could easily be connected to its neighbour. Each one
+// must send its own message, once per change, with the number it shows.
+TEST_F(PopupTest, SpinButtonsSendTheirValues) {
+    PopupComponent& p = start_popup();
+    EditorWidgets& e = p.widgets().editor();
+    SettingsWidgets& s = p.widgets().settings_page();
+    for (const SpinShape& shape : spin_shapes(e, s)) {
+        SCOPED_TRACE(shape.name);
+        const int upper = static_cast<int>(shape.upper);
+        // A known starting point, whatever the button showed before: setting the value it already
+        // has would report nothing.
+        shape.spin->set_value(upper - 1);
+        (void)queued_names();
+        shape.spin->set_value(upper);
+        EXPECT_EQ(queued_names(), std::vector<std::string>{with_payload(shape.message, std::to_string(upper))});
+        // Clamped to the value already there, so there is no change to report.
+        shape.spin->set_value(upper + 1);
+        EXPECT_TRUE(queued_names().empty());
+        shape.spin->set_value(upper - 1);
+        EXPECT_EQ(queued_names(), std::vector<std::string>{with_payload(shape.message, std::to_string(upper - 1))});
+    }
+}
+
+TEST_F(PopupTest, EntriesSendTheirText) {
+    PopupComponent& p = start_popup();
+    EditorWidgets& e = p.widgets().editor();
+    SettingsWidgets& s = p.widgets().settings_page();
+    struct Field {
+        gtk::Entry* entry;
+        const char* message;
+    };
+    const Field fields[] = {
+        {&e.title_entry, "EditorTitle"},
+        {&e.location_entry, "EditorLocation"},
+        {&e.description_entry, "EditorDescription"},
+        {&s.font_family, "SettingsFontFamily"},
+        {&s.terminal_command, "SettingsTerminalCommand"},
+        {&s.terminal_args, "SettingsTerminalArgs"},
+        {&s.editor_command, "SettingsEditorCommand"},
+        {&s.editor_args, "SettingsEditorArgs"},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.message);
+        // From an empty entry, new text is reported once.
+        f.entry->set_text("");
+        (void)queued_names();
+        f.entry->set_text("two  words");
+        EXPECT_EQ(queued_names(), std::vector<std::string>{with_payload(f.message, "\"two  words\"")});
+        // From a filled one, the deletion is reported before the insertion.
+        f.entry->set_text("other");
+        EXPECT_EQ(queued_names(), (std::vector<std::string>{with_payload(f.message, "\"\""),
+                                                            with_payload(f.message, "\"other\"")}));
+    }
+}
+
+TEST_F(PopupTest, TogglesSendTheirState) {
+    PopupComponent& p = start_popup();
+    EditorWidgets& e = p.widgets().editor();
+    SettingsWidgets& s = p.widgets().settings_page();
+    (void)queued_names();
+    // Check buttons and the switch are different classes with the same two calls. Flipping from
+    // the current state and back needs no knowledge of the defaults and sends both values.
+    auto flip_twice = [this](auto& toggle, const char* message) {
+        SCOPED_TRACE(message);
+        const bool was = toggle.get_active();
+        for (bool state : {!was, was}) {
+            toggle.set_active(state);
+            EXPECT_EQ(this->queued_names(),
+                      std::vector<std::string>{with_payload(message, state ? "true" : "false")});
+        }
+    };
+    flip_twice(e.all_day, "EditorAllDay");
+    flip_twice(e.reminder_check, "EditorReminderEnabled");
+    flip_twice(e.repeat_check, "EditorRepeatAllDay");
+    flip_twice(s.events_switch, "SettingsShowEvents");
+}
+
 }  // namespace
